The prompt tests do not cover an app that decides on its earlier crash reports itself while the prompt is on. The order matters there: the user should not be asked while the app's answer is open, a refusal by the app should delete the report with no alert, and an approval should lead to the alert and not straight to an upload. A slip in that order could send a report without consent, or ask about one the app rejected. Please cover both answers, and keep the way these tests press alert buttons consistent.

Two parties can have a say about a report left by an earlier launch. The controller offers the report to its delegate, which answers through a completion handler, and with the prompt_enabled feature on the user is then asked in an alert. The header comment here describes the press of one button, the app extension case and two reports asked about in turn. It says nothing about an app that holds its answer back, so the handover from the app to the user is not among the cases this file claims to cover.

The contract is clear enough to test. The delegate may call the completion handler at any time, where true means send, after the prompt if that is on, and false means delete. The fixture's delegate already supports this: takesReports makes it claim the reports, Answer::Wait keeps the question unanswered, and the handlers it has been given collect in its open vector. The new case therefore needs nothing from the fixture that does not exist already.

I want one test that goes through both answers, false first and then true. Each pass adds an earlier report, launches, and waits until open holds exactly one handler. It then advances the main queue by one second and expects alert() to be null. That check is the heart of the case, because a controller that prompts without waiting for the app would have its alert up by then. Only after it does the test call the handler with the answer for this pass.

With submit false, the report should leave the active directory, no alert should appear, and the back-end should hold 0 reports. With submit true, the alert should come up while stored() is still empty, which shows that the app's approval does not replace the user's. Pressing "Send" then brings the count to 1. Running the refusal first keeps the expected counts simple: it stores nothing, so the second pass also starts from an empty back-end, and the final check can compare against 0 or 1 directly.

Timing needs some care. The handler probably hands its work to the work queue or the main queue, so checking the directory immediately after calling it would be fragile. I poll with settle until the active directory lists only the current launch's identifier, and then call waitUntilIdle. In the refusal pass a late alert is the failure I care about, so the clock moves on another second before the last alert() check. The handler is also cleared from open after use, because it must be called only once and the next launch has to find the vector empty for the size check to mean anything.

Pressing a button currently takes a ScreenDriver, an execute call with "alert " and the title, and a wait of one second. The two tests that press buttons each spell this out, and the new test would be the third. I prefer a small pressAlertButton helper in the anonymous namespace, used by all three. For "Don't Send" the driver still receives "alert Don't Send" followed by the same wait, so the existing cases exercise the same steps as before. A driver built without a window looks up the key window at each command, so making a new one for every press is harmless even in the loop that answers two alerts.

I considered putting the helper in the shared fixture, but that would widen a header used by other controller tests for a step that matters here. I also considered two separate tests for the two answers. They would repeat the same setup, launch and unanswered check, and the loop with SCOPED_TRACE still names the failing answer, so I keep a single test.

No existing check is weakened: the first test still expects a null alert after the press, and the two-prompt test still waits for each alert before pressing its button. The opening comment gains a clause about the app being heard before the user, so that it stays an accurate summary of the file. All of the new expectations rest on the documented delegate contract, and none of them depends on how the controller queues its work internally.

@@ -3,8 +3,8 @@
  * feature on and a window shown, a launch that finds an earlier report raises an alert and holds
  * it as the prompted report. A ScreenDriver presses one button, and the tests check that the alert
  * and prompted report are gone, what was stored, and that only the current launch's folder stays
- * in active. An app extension's Info.plist sends with no alert, and two earlier reports are asked
- * about in turn.
+ * in active. An app extension's Info.plist sends with no alert, an app that decides on its reports
+ * itself is heard before the user is asked, and two earlier reports are asked about in turn.
  */
 #include "kit/crash/EMBCrashReportingController.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 using platform::foundation::mainQueue;
+
+/// Presses the button titled `button` of the alert on screen and lets the alert go away.
+void pressAlertButton(const std::string& button)
+{
+    platform::ui::ScreenDriver driver;
+    driver.execute("alert " + button);
+    driver.wait(1);
+}
 
 TEST_F(EMBCrashReportingControllerTest, WithThePromptOnTheUserDecides)
 {
@@ -52,9 +60,7 @@
         // The buttons are listed in this order whichever one the loop goes on to press.
         EXPECT_EQ(titles, (std::vector<std::string> { "Don't Send", "Send", "Always Send" }));
 
-        platform::ui::ScreenDriver driver;
-        driver.execute("alert " + button);
-        driver.wait(1);
+        pressAlertButton(button);
         EXPECT_EQ(alert(), nullptr);
         EXPECT_EQ(m_controller->promptedReport(), nullptr);
         // Send and Always Send each store one report; Don't Send stores none.
@@ -93,6 +99,42 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(EMBCrashReportingControllerTest, TheAppAnswersBeforeTheUserIsAsked)
+{
+    m_delegate->settings = withFeature(m_delegate->settings, "prompt_enabled", true);
+    // The app takes the reports itself and keeps each question open until the test answers it.
+    m_delegate->takesReports = true;
+    m_delegate->answer = ControllerDelegate::Answer::Wait;
+    showWindow();
+    // The refusal comes first and stores nothing, so the approval starts from an empty back-end too.
+    for (const bool submit : { false, true }) {
+        SCOPED_TRACE(submit ? "the app approves" : "the app refuses");
+        addEarlierReport();
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(settle([&] { return m_delegate->open.size() == 1u; }));
+        mainQueue().advance(1);
+        EXPECT_EQ(alert(), nullptr);
+        m_delegate->open.front()(submit);
+        m_delegate->open.clear();
+        if (submit) {
+            // The app's approval leads to the alert, not straight to an upload.
+            ASSERT_TRUE(settle([&] { return alert() != nullptr; }));
+            mainQueue().advance(1);
+            EXPECT_TRUE(stored().empty());
+            pressAlertButton("Send");
+            ASSERT_TRUE(settle([&] { return !stored().empty() && entries(m_files->preparedPath()).empty(); }));
+        }
+        const std::vector<std::string> onlyCurrent { m_controller->currentReport()->identifier() };
+        ASSERT_TRUE(settle([&] { return entries(m_files->activePath()) == onlyCurrent; }));
+        m_controller->waitUntilIdle();
+        // An alert raised late, after a refusal, would be up by now.
+        mainQueue().advance(1);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(stored().size(), submit ? 1u : 0u);
+        endLaunch();
+    }
+}
+
 TEST_F(EMBCrashReportingControllerTest, TwoPromptsAreAskedOneAfterTheOther)
 {
     m_delegate->settings = withFeature(m_delegate->settings, "prompt_enabled", true);
@@ -101,14 +143,12 @@
     addEarlierReport("9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c40");
     addEarlierReport("9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c41");
     ASSERT_TRUE(launch());
-    platform::ui::ScreenDriver driver;
     // Send for the first alert and Don't Send for the second leaves exactly one stored report;
     // each alert is waited for before its button is pressed.
     for (const char* button : { "Send", "Don't Send" }) {
         ASSERT_TRUE(settle([&] { return alert() != nullptr; }));
         mainQueue().advance(1);
-        driver.execute(std::string("alert ") + button);
-        driver.wait(1);
+        pressAlertButton(button);
     }
     ASSERT_TRUE(settle([&] { return stored().size() == 1u && entries(m_files->preparedPath()).empty(); }));
     m_controller->waitUntilIdle();
